Message boxes and static labels are drawn on one row however long their text is. A line break inside a message goes to the canvas as an ordinary character, a long message makes the box wider than a usual terminal, and a label whose control is several rows high loses whatever does not fit on the first row. Message boxes should show line breaks as separate rows and keep their text within an 80-column terminal, growing in height as needed. Static labels should use the rows their template gives them. Short single-line texts should look as they do now.

DrawMessageBox builds one string from the icon mark and the converted request text, and puts that string at row 1 of a canvas that is always 5 rows high. The width follows from the text, because inner is the largest of the text's width, the buttons' width and the caption's width plus 8. Nothing in this arrangement can produce a second row of text, so the box only ever grows sideways.

Two kinds of message suffer from that. The first is a message with a line break in it. ToUtf8 is documented as escaping only bytes that are not valid CP936, while control characters are escaped by its sibling ToShownUtf8, so a "\n" reaches Put unchanged. The canvas works on cells, so the newline probably lands in a cell and comes out again in Render, which would split the row and tear the frame. The second is a long message: a text of 100 cells without an icon gives a box 104 cells wide, which wraps on an 80-column terminal and ruins the drawing.

Static controls have a related weakness. DrawControl gives a static's text to a single Put with a limit of width + 2, on the control's first row, although the height has already been worked out and the list and the group box use it. A label that the template makes two rows high, so that its text can run on, therefore loses everything after the first row.

Both cases need the same thing, which is a text turned into rows of a given width. I want one helper for that, WrapText, which first splits at line breaks and then breaks the lines that are still too long. The alternative of only splitting at "\n" in DrawMessageBox would be shorter, but it would leave the long single-line message and the two-row label as they are.

Where to break a long line matters because the texts mix Chinese and ASCII. Breaking only at blanks would fail for a Chinese sentence, which usually has none, and breaking wherever the width runs out would cut English words in half. BreakPoint therefore takes the last place that fits and is either a blank or next to a character two cells wide. If a line offers neither, as with one very long path, it is cut at the width. I do not treat punctuation specially, so a wide full stop may begin a row; that is a matter of looks, and a table of such characters is not worth its weight here.

The width questions are already answered by TextCanvas.h. FitToWidth gives the longest prefix that fits in a number of columns, and DisplayWidth tells whether a character takes two cells. I only have to step back over UTF-8 continuation bytes so that a break never falls inside a character. ToUtf8 promises never to send broken UTF-8, so that simple walk is enough.

Termination deserves a check, since WrapText loops until the rest of a line fits. Each round must consume at least one character, which holds as long as a wide character fits in the given columns. DrawStatic passes the control's width plus 2, and DrawMessageBox passes at least 72, so both are above the necessary 2. Blanks at the end of an overlong line are removed before the loop, so the rest of the line after a break is never empty and no stray blank row appears.

Blanks need care in two more places. The blanks at a break belong to neither row, so they are removed from the end of the upper row and skipped at the start of the lower one; otherwise they would widen the box or indent the next row. Leading blanks of a line are different, because an indented long word should not leave an empty row above itself. The backward search therefore stops at the line's first character that is not blank.

For the message box I keep the icon mark apart from the text. It stands beside the first row, and all rows of text begin to the right of it, so the text reads as one block. The text gets 76 cells less the mark's width. With the 4 cells that the frame and margins add, the text alone then never makes the box wider than 80. The canvas becomes 4 rows higher than the number of text rows, and the buttons go two rows below the last of them.

Take a Yes/No box with the question icon, the caption "Types" and the text "Delete type 3?\nIts objects stay.". At present the whole string, newline included, goes to row 1 of a 5-row canvas. With the new lines there are two rows of 14 and 17 cells, the mark adds 4, and the widest row is 21. The buttons take 20 cells and the caption counts as 13, so inner is 21. The canvas is 25 by 6, the text stands on rows 1 and 2, and the buttons start at column 2 on row 4.

A message of one short line keeps its drawing. With one text row the height is 1 + 4 = 5 and the buttons are on row 1 + 2 = 3, which are exactly the fixed numbers used now. The mark followed by the text covers the same cells as the joined string did. A line break at the end of a message adds no row, because an empty row above the buttons' own blank row would say nothing.

For statics the number of rows has to be bounded by the control's height, or a long label would run over its neighbours. The last permitted row takes the rest of its line unbroken and leaves the cutting to Put, so a one-row label too long for its control is still cut at width + 2 cells and not at the previous word. The rows also stop above the dialog's bottom frame, while the first row is always drawn, as it is today. For a width of 15 and a height of 2, "Choose a type for the object" now shows only "Choose a type for", which is 17 cells; with the change "the object" follows on the second row. ControlKind::Other keeps the single Put, because for a control of unknown class I have no reason to assume that its text flows.

The signatures of DrawDialog and DrawMessageBox do not change. The shell's answerer writes the returned string to its session, and its failure message for a wrong answer uses the caption and the answer words, not the drawing. The effect is therefore limited to what a person or a script sees on the terminal, though any expected output holding a message above 76 cells, mark included, would have to be checked.

Tests should pin down the two-line box above with its 6 rows, and a "\r\n" that gives one break, not two. A message of exactly 76 cells without an icon should stay on one row, and one of 77 cells should take two. A long Chinese sentence without blanks should break between characters, with no row wider than 80. For dialogs, a two-row static should show its continuation, a one-row static should be cut as before, and a one-row static with a line break should show only its first line.

@@ -2,6 +2,8 @@
 #include "DialogPrinter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TextCanvas.h"
 #include "TextCodec.h"
@@ -20,6 +22,67 @@
 
 // Column widths are pixels; a cell is taken as eight of them.
 int ColumnCells(int pixels) { return std::max(4, (pixels + 4) / 8); }
+
+// The lines of a text; "\r\n", "\n" and a lone "\r" each end one. Line ends that close the text
+// add no empty lines after it. There is always at least one line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;  // the "\n" ends it
+        if (utf8[i] == '\r' || utf8[i] == '\n') lines.emplace_back();
+        else lines.back() += utf8[i];
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the character that begins at byte `at` takes two cells.
+bool IsWideAt(const std::string& utf8, size_t at) {
+    size_t end = at + 1;
+    while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
+    return DisplayWidth(utf8.substr(at, end - at)) == 2;
+}
+
+// The byte at which a line wider than `columns` is broken: the last place that fits and is at a
+// blank or beside a wide character, since Chinese text has no blanks to break at. A line without
+// such a place is cut where the columns end.
+size_t BreakPoint(const std::string& line, size_t columns) {
+    size_t fits = FitToWidth(line, columns).size();
+    if (line[fits] == ' ') return fits;
+    // Not within the indentation: that would leave an empty row above the first word.
+    size_t start = line.find_first_not_of(' ');
+    for (size_t at = fits; at > start;) {
+        size_t before = at - 1;
+        while (before > 0 && IsContinuation(line[before])) --before;
+        if (line[before] == ' ' || IsWideAt(line, before) || IsWideAt(line, at)) return at;
+        at = before;
+    }
+    return fits;
+}
+
+// The text in rows of at most `columns` cells. `columns` is at least 2, so that a wide character
+// always fits and every round moves on. Of `maxRows` rows the last one holds the rest of its line
+// unbroken, for the caller to cut; lines after it are left out.
+std::vector<std::string> WrapText(const std::string& utf8, size_t columns, size_t maxRows = std::string::npos) {
+    std::vector<std::string> rows;
+    for (std::string line : SplitLines(utf8)) {
+        if (rows.size() >= maxRows) break;
+        // Without blanks at its end, the line always has a word left after a break.
+        if (DisplayWidth(line) > columns) line.erase(line.find_last_not_of(' ') + 1);
+        while (DisplayWidth(line) > columns && rows.size() + 1 < maxRows) {
+            size_t at = BreakPoint(line, columns);
+            std::string row = line.substr(0, at);
+            row.erase(row.find_last_not_of(' ') + 1);
+            rows.push_back(row);
+            line.erase(0, line.find_first_not_of(' ', at));
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 // The face is centred in the control's width; one that is wider than the control gets no padding
 // and starts at its left edge. A width of 12 and a face of 6 cells give a pad of 3.
@@ -70,6 +133,16 @@
     if (list.rows.empty()) canvas.Put(x + 1, y + 3, u8"   (no rows)", inner);
 }
 
+// The text runs on over the rows of the control's height, but not into the dialog's bottom frame.
+// The first row is drawn in any case. Two cells beyond the control's width are allowed.
+void DrawStatic(TextCanvas& canvas, const ControlView& c, int x, int y, int width, int height) {
+    int columns = width + 2;
+    int maxRows = std::max(1, std::min(height, canvas.Height() - 1 - y));
+    int row = y;
+    for (const std::string& text : WrapText(ToUtf8(c.text), static_cast<size_t>(columns), static_cast<size_t>(maxRows)))
+        canvas.Put(x, row++, text, columns);
+}
+
 void DrawControl(TextCanvas& canvas, const ControlView& c) {
     // The added 1 steps over the dialog's own frame, since control positions count from inside it.
     int x = 1 + Across(c.x), y = 1 + Down(c.y);
@@ -93,6 +166,8 @@
         canvas.Put(x, y, "[ ] " + ToUtf8(c.text), width);
         break;
     case ControlKind::Static:
+        DrawStatic(canvas, c, x, y, width, height);
+        break;
     case ControlKind::Other:
         canvas.Put(x, y, ToUtf8(c.text), width + 2);
         break;
@@ -141,24 +216,35 @@
     return std::string();
 }
 
+// The box grows downwards with its text: one row for each line, more for a line that is too long.
 std::string DrawMessageBox(const geo2d::mfc::MessageBoxRequest& request) {
+    // Mark and text together; the frame and the margins add 4, which makes the 80 of a terminal.
+    constexpr size_t kTextColumns = 76;
     // The icon is a value in a masked field, not a set of separate bits: MB_ICONEXCLAMATION holds
     // the bits of both MB_ICONHAND and MB_ICONQUESTION, so the whole field must be compared.
     UINT icon = request.flags & MB_ICONMASK;
     std::string mark = icon == MB_ICONQUESTION ? "(?) " : icon == MB_ICONEXCLAMATION ? "(!) " :
                        icon == MB_ICONHAND ? "(x) " : icon == MB_ICONASTERISK ? "(i) " : "";
-    std::string text = mark + ToUtf8(request.text);
+    // The mark stands beside the first row, and every row begins to the right of it.
+    size_t markWidth = DisplayWidth(mark);
+    std::vector<std::string> rows = WrapText(ToUtf8(request.text), kTextColumns - markWidth);
+    size_t textWidth = 0;
+    for (const std::string& row : rows) textWidth = std::max(textWidth, markWidth + DisplayWidth(row));
     std::string buttons;
     for (int answer : geo2d::mfc::OfferedAnswers(request.flags)) buttons += "[ " + AnswerCaption(answer) + " ]  ";
     // Drops the two blanks after the last button, which would otherwise push the row off centre.
     buttons = buttons.substr(0, buttons.size() - 2);
-    // The widest of text, buttons and caption sets the box. With a text of 20 cells and buttons of
-    // 17, inner is 20, the box is 24 wide and the buttons start at 2 + 3 / 2 = 3.
-    int inner = static_cast<int>(std::max({DisplayWidth(text), DisplayWidth(buttons), DisplayWidth(ToUtf8(request.caption)) + 8}));
-    TextCanvas canvas(inner + 4, 5);
-    canvas.Frame(0, 0, inner + 4, 5, ToUtf8(request.caption));
-    canvas.Put(2, 1, text);
-    canvas.Put(2 + (inner - static_cast<int>(DisplayWidth(buttons))) / 2, 3, buttons);
+    // The widest of text rows, buttons and caption sets the box. With a widest row of 20 cells and
+    // buttons of 17, inner is 20, the box is 24 wide and the buttons start at 2 + 3 / 2 = 3.
+    int inner = static_cast<int>(std::max({textWidth, DisplayWidth(buttons), DisplayWidth(ToUtf8(request.caption)) + 8}));
+    // Besides the text there are the frame's top and bottom, a blank row and the buttons.
+    int textRows = static_cast<int>(rows.size());
+    int height = textRows + 4;
+    TextCanvas canvas(inner + 4, height);
+    canvas.Frame(0, 0, inner + 4, height, ToUtf8(request.caption));
+    canvas.Put(2, 1, mark);
+    for (int r = 0; r < textRows; ++r) canvas.Put(2 + static_cast<int>(markWidth), 1 + r, rows[r]);
+    canvas.Put(2 + (inner - static_cast<int>(DisplayWidth(buttons))) / 2, textRows + 2, buttons);
     return canvas.Render();
 }
 
